Someone who already sits or watches at a table can be refused a place because of the place he is about to give up. With no desk free, a lone player who asks to sit at, watch or open an unused table gets NoServer, even when leaving his own table would free a usable desk. A watcher at a table with the full number of watchers gets SeatTaken when he asks to watch the other seat. Judge both requests as if he had already left. A refused request must still change nothing. When a move needs his old desk, the room may hear of the emptied table first; other moves keep their order of events.

Sit runs every check before it changes anything, which is right, because a refused person must keep the place he has. The cost is that the checks look at the lobby while he still occupies his old place. Two of them count resources that he himself holds, so he can be refused because of something he is about to give up.

The first is the desk. For a table without one, CheckServer asks m_servers.HasFreeDesk() and answers NoServer if there is none. Sit returns that fault at once. Vacate and Settle, which would empty his old table and give its desk back, come only after the check. The same player could stand up first and then sit down successfully, so the refusal comes from the order of the steps and not from a real shortage.

The second is the watcher limit. Sit compares table->watchers.size() with kMaxWatchers, and that size includes the requester when he already watches there. Changing which seat he watches does not raise the number of watchers, since Vacate takes him out before Place puts him back. For a person who already watches that table, the comparison therefore refuses a request that would leave the count as it was.

Here is the desk case with values. One online server has a capacity of 1, and person 1 is alone at table 1 holding desk 1, which the server has not reported in use. He asks for seat 0 of table 2. Table 2 has no desk and HasFreeDesk is false, so today he gets NoServer. Under the new lines, a trial return of desk 1 leaves a free desk, so he leaves table 1, table 1 is settled, and Place takes the desk for table 2. He gets an order for table 2.

Here is the watcher case. kMaxWatchers comes from kTableWatchersMax, which is 60. With 60 watchers at a table, one of them watching seat 0 asks to watch seat 1. Today 60 >= 60 gives SeatTaken. The new count leaves him out, so 59 is compared with 60 and he passes. A newcomer is still compared as 60 against 60 and refused, and so is a seated player who wants to become a watcher, because all 60 watchers are other people.

The simplest alternative is to vacate him first and check afterwards. I reject it because a refusal would then cost him his seat, and putting him back would need a new grant after the old one had been revoked at the server. Settling the old table might also have stopped his bots by then. The checks have to predict the state after he leaves without touching the real state.

Another option is to settle the old table before Place on every move. That would fix the desk case without a flag, but it would reverse the order of TableChanged for ordinary moves and could change which desk the pool picks. I keep the present order wherever a desk is free, and settle first only where the move depends on it. In that one case the room hears about the emptied table before the new one, which is unavoidable because Place cannot take a desk that has not yet been returned.

For the prediction, I first need to know whether the old table will really give its desk back. Settle does so when no human remains, and it stops leftover bots on the way. IsLastHuman therefore ignores bots and looks for any human with another id, whether seated or watching. If a friend remains at the old table, its desk stays in use and NoServer is the correct answer.

Knowing that the desk is returned is still not enough. The pool does not hand out a desk that the server reports in use, and a desk on an offline server is no use either. Repeating those rules here would create a second copy that could drift from the pool. Instead PlanDesk copies the CServerPool, calls ReturnDesk on the copy and asks HasFreeDesk again. The pool is a plain value, and the copy is made only after NoServer has come up for someone who is the last human at a table with a desk, so the cost hardly matters.

This means that a player whose game is already running may still get NoServer, because his server probably still reports the desk as busy. That is the right result, since handing such a desk to another table would put two tables on it. The new lines promise a desk only when the pool would really give one out, and Place relies on exactly that when it dereferences table.desk after TakeDesk.

ServerBusy needs no new treatment. It means that the target table already has a desk whose server is unknown or offline, and freeing some other desk does not help with that. PlanDesk passes on any fault other than NoServer unchanged. NoServer also implies that the target has no desk, while the old table must have one to be useful, so the two tables are always different when the old one is settled first.

That last point matters for Open, which makes the target private and then goes through Sit. Settling calls MakePublic on an empty table, but this can only reach the table he leaves, never the one he has just opened. Open has its own server check ahead of MakePrivate, so it needs the same plan there, or it would refuse before Sit is reached. Both calls see the same pool and the same old table, so they agree. The check that nobody else is at the table stays as it is, and a bot there still blocks opening.

Sit and Open are declared in a header that I leave alone, so the helpers are functions local to this file that take the pool and the tables as arguments. PlaceFault keeps the present order of answers: NoWatchers comes before the limit, and SeatTaken is given for a seat held by another person. Admits still runs after it and before the server check, so a request with several faults gets the same first answer as today.

Tests should pin the desk case for sitting, watching and opening with a pool of capacity 1, including the order of the TableChanged events and the final position of the person. They should also check that NoServer remains, with his old seat and grant intact, when another human stays behind or when the server reports the desk in use. A bot at the old table should be stopped and the move should succeed. For watchers, a full table should let one of its own watchers switch seats and still refuse a newcomer. An ordinary move with a desk to spare should announce the new table first.

@@ -3,6 +3,9 @@
  * public request is checked against the current state and either returns an ErrorCode or changes
  * the state and reports the change through ILobbyEvents. Seating goes through Place, which takes a
  * server desk on a table's first use and records the grant in m_grants and the desk in m_desks.
+ * Someone who is at a table and asks for another place is judged as if he had left the old one: he
+ * does not count against the watcher limit, and a desk that only his leaving frees may serve him.
+ * The checks work this out beforehand, so a refused request leaves him where he is.
  * Leaving goes through Vacate or RemoveOccupant and then Settle, which stops bots left without a
  * human and returns the desk of an empty table. Grants not admitted by their expiry are dropped by
  * Expire, using a time the caller passes in.
@@ -19,6 +22,58 @@
 namespace {
 // The seat message lists everyone at the table; watchers are capped below it.
 constexpr std::size_t kMaxWatchers = lobbyproto::kTableWatchersMax;
+
+// Why the seat or the watch that `r` asks for cannot be his, or nothing when it can. His own
+// occupancy of the table never stands in his way, because he gives it up before he is placed: his
+// own seat counts as free, and a watcher who asks to watch the other seat is not counted among the
+// watchers already there.
+std::optional<ErrorCode> PlaceFault(const CTableState& table, const CSeatRequest& r) {
+    if (!r.watch) {
+        const auto& seat = table.seats[static_cast<std::size_t>(r.seat)];
+        if (seat && seat->person.id != r.person)
+            return ErrorCode::SeatTaken;
+        return std::nullopt;
+    }
+    if (!table.watchersAllowed)
+        return ErrorCode::NoWatchers;
+    const auto others =
+        std::count_if(table.watchers.begin(), table.watchers.end(),
+                      [&r](const COccupant& w) { return w.person.id != r.person; });
+    if (static_cast<std::size_t>(others) >= kMaxWatchers)
+        return ErrorCode::SeatTaken;
+    return std::nullopt;
+}
+
+// Whether no human but `person` is at the table. Bots do not count, since Settle stops them once
+// he has left.
+bool IsLastHuman(const CTableState& table, uint32_t person) {
+    const std::vector<const COccupant*> occupants = table.Occupants();
+    return std::none_of(occupants.begin(), occupants.end(), [person](const COccupant* o) {
+        return !o->IsBot() && o->person.id != person;
+    });
+}
+
+// How a table gets the server desk it needs for someone who may be leaving another table.
+struct CDeskPlan {
+    std::optional<ErrorCode> fault; // why it cannot have one; empty: it can
+    bool settleFirst = false;       // only the desk of his old table will do
+};
+
+// `fault` is what CheckServer says of the table he wants, and `from` is the table he is at, or
+// null. Only NoServer can be helped by his leaving, and only if he is the last human at `from`, so
+// that its desk goes back to the pool. Whether the pool would then hand out a desk is tried on a
+// copy of it: a desk its server still reports in use, or one of an offline server, does not become
+// free by being returned.
+CDeskPlan PlanDesk(const std::optional<ErrorCode>& fault, const CServerPool& servers,
+                   const CTableState* from, uint32_t person) {
+    if (fault != ErrorCode::NoServer || !from || !from->desk || !IsLastHuman(*from, person))
+        return {fault, false};
+    CServerPool after = servers;
+    after.ReturnDesk(*from->desk);
+    if (!after.HasFreeDesk())
+        return {fault, false};
+    return {std::nullopt, true};
+}
 } // namespace
 
 // Table ids are 1-based within each room to match TableAt's index of table - 1: a room with 3
@@ -150,7 +205,8 @@
 }
 
 // A table without a desk needs a free desk in the pool. A table that has one needs its server to
-// be known and online, or the answer is ServerBusy.
+// be known and online, or the answer is ServerBusy. The pool is taken as it is now; for someone who
+// is at a table already, PlanDesk adds the desk that his leaving would free.
 std::optional<ErrorCode> CLobbyModel::CheckServer(const CTableState& table) const {
     if (!table.desk)
         return m_servers.HasFreeDesk() ? std::nullopt : std::optional(ErrorCode::NoServer);
@@ -161,57 +217,68 @@
 }
 
 // Every check runs before anything changes. The seat must be free or already his, a watcher needs
-// a table that allows watchers and has fewer than kMaxWatchers, and a private table must admit
-// him. Only then is he vacated from his old place, which revokes the old grant, and placed with a
-// new grant that expires grantMs after `now`.
+// a table that allows watchers and has fewer than kMaxWatchers others, a private table must admit
+// him, and there must be a desk for him, if need be the one his old table gives back. Only then is
+// he vacated from his old place, which revokes the old grant, and placed with a new grant that
+// expires grantMs after `now`.
+//
+// Example: with one server of capacity 1, a person alone at table 1 holds the only desk. When he
+// asks for table 2, table 1 is settled first and its desk then goes to table 2, unless the server
+// reports that desk in use; in that case he gets NoServer and stays at table 1.
 GrantOrError CLobbyModel::Sit(const CSeatRequest& r) {
     const auto it = m_persons.find(r.person);
     if (it == m_persons.end())
         return ErrorCode::NotSignedIn;
-    const int room = it->second.room;
+    const CPresent& me = it->second;
+    const int room = me.room;
     if (room == 0)
         return ErrorCode::NoRoom;
     CTableState* table = TableAt(room, r.table);
     if (!table)
         return ErrorCode::NoTable;
-    const auto& seat = table->seats[static_cast<std::size_t>(r.seat)];
-    if (r.watch) {
-        if (!table->watchersAllowed)
-            return ErrorCode::NoWatchers;
-        if (table->watchers.size() >= kMaxWatchers)
-            return ErrorCode::SeatTaken;
-    } else if (seat && seat->person.id != r.person) {
-        return ErrorCode::SeatTaken;
-    }
-    if (!table->Admits(it->second.person, r.password))
+    if (const auto fault = PlaceFault(*table, r))
+        return *fault;
+    if (!table->Admits(me.person, r.password))
         return ErrorCode::PrivateTable;
-    if (const auto fault = CheckServer(*table))
-        return *fault;
-
-    const std::optional<CTableRef> was = Vacate(r.person);
+    // Looked up before Vacate, which clears me.where.
+    CTableState* from = me.where ? TableAt(room, me.where->table) : nullptr;
+    const CDeskPlan plan = PlanDesk(CheckServer(*table), m_servers, from, r.person);
+    if (plan.fault)
+        return *plan.fault;
+
+    Vacate(r.person);
+    // Place takes a desk from the pool, so the old table has to return its desk before that when
+    // no other is free. It is never the table he goes to: that one has no desk yet.
+    if (plan.settleFirst)
+        Settle(room, *from);
     COccupant occupant;
-    occupant.person = it->second.person;
+    occupant.person = me.person;
     occupant.seat = r.seat;
     occupant.grant = r.grant;
     occupant.expires = r.now + m_grantMs;
     CGrantOrder order = Place(room, *table, std::move(occupant), r.watch);
     // A move within the same table is not settled, because Place has just seated him there again
-    // and announced it. A different old table may now be empty or hold only bots.
-    if (was && was->table != r.table)
-        Settle(was->room, *TableAt(was->room, was->table));
-    SendPresence(it->second, true);
+    // and announced it. A different old table may now be empty or hold only bots. It is settled
+    // here, after the new table was announced, unless its desk was needed above.
+    if (from && from != table && !plan.settleFirst)
+        Settle(room, *from);
+    SendPresence(me, true);
     return order;
 }
 
 // Any occupant other than him refuses the request, so he may turn the table he already sits at
-// private. The table is made private first and he is then seated through Sit with watch forced
-// off. Invitations go out only when Sit returned an order.
+// private. The desk is planned here as well as in Sit, so that a refusal comes before the table is
+// made private. Nothing that the plan rests on changes in between, so Sit comes to the same
+// result. The table is made private first and he is then seated through Sit with watch forced off.
+// If Sit has to settle his old table first, only that table becomes public, not the one opened
+// here. Invitations go out only when Sit returned an order.
 GrantOrError CLobbyModel::Open(const CSeatRequest& r, const QStringList& invite, bool watchers) {
     const auto it = m_persons.find(r.person);
     if (it == m_persons.end())
         return ErrorCode::NotSignedIn;
-    CTableState* table = TableAt(it->second.room, r.table);
-    if (it->second.room == 0)
+    const CPresent& me = it->second;
+    CTableState* table = TableAt(me.room, r.table);
+    if (me.room == 0)
         return ErrorCode::NoRoom;
     if (!table)
         return ErrorCode::NoTable;
@@ -219,14 +286,16 @@
     for (const COccupant* o : table->Occupants())
         if (o->person.id != r.person)
             return ErrorCode::SeatTaken;
-    if (const auto fault = CheckServer(*table))
-        return *fault;
+    const CTableState* from = me.where ? TableAt(me.room, me.where->table) : nullptr;
+    const CDeskPlan plan = PlanDesk(CheckServer(*table), m_servers, from, r.person);
+    if (plan.fault)
+        return *plan.fault;
     table->MakePrivate(r.person, r.password, invite, watchers);
     CSeatRequest sit = r;
     sit.watch = false;
     GrantOrError order = Sit(sit);
     if (std::holds_alternative<CGrantOrder>(order))
-        SendInvitations(it->second, *table, invite);
+        SendInvitations(me, *table, invite);
     return order;
 }
 
@@ -286,7 +355,8 @@
     return Place(p->room, table, std::move(occupant), false);
 }
 
-// A table without a desk takes one from the pool, which CheckServer has just found free. It is
+// A table without a desk takes one from the pool. The caller has made sure that one is free: either
+// CheckServer found it, or PlanDesk foresaw it and the old table has been settled since. It is
 // recorded in m_desks so that LeftTable can map (server, desk) back to the room and table.
 CGrantOrder CLobbyModel::Place(int room, CTableState& table, COccupant occupant, bool watch) {
     if (!table.desk) {
@@ -350,6 +420,9 @@
     std::erase_if(table.watchers, [&](const COccupant& w) { return w.grant == grant; });
 }
 
+// PlanDesk foresees what happens here to the desk of a table whose last human leaves: the bots
+// stop, the table is empty and the desk goes back. The two have to agree, because Place relies on
+// that desk when no other is free.
 void CLobbyModel::Settle(int room, CTableState& table) {
     if (!table.HasHuman()) {
         // The grants are copied out first, because RemoveOccupant changes the seats and watchers
